The contrast of a circle candidate has a sign that depends on `contrast_inside_darker`, but the stage tests hardly check it. The random comparison against the whole-image reference leaves `contrast` out and always runs with the default direction, so a wrong sign or a wrong mean in that metric would go unnoticed there. Please have that comparison cover `contrast` in both directions wherever the inner disc is visible. Also pin the signed value on discs simple enough to work out by hand, and show that the quality filter picks dark or bright discs from one picture according to the setting.

`whole_image_metrics` is the plain reference for the measurement. It computes `inner_mean`, `inner_std` and `outer_mean` over the whole image, but its comment says that `edge_pct` and `contrast` are not filled in and must be left out of any comparison. For `contrast` this omission is unnecessary, because both means it depends on are already there. The metric that decides whether a mark stands out from its ground is therefore missing from the widest check of the measurement.

The random loop has a second limitation. It draws `edge_tol_px`, `ring_width_px` and `inner_shrink_px` anew for each circle, but it never touches `contrast_inside_darker`. That field defaults to true, so each of these measurements is made for a mark darker than its ground. Even if `contrast` were compared, a fault that appears only with the brighter setting would still pass. The reference value and the variation of the setting therefore belong together.

The rule for the sign is simple. With `contrast_inside_darker` on, the contrast is `outer_mean` minus `inner_mean`; with it off, the two means swap places. A positive value thus always means that the disc differs from the ring in the wanted direction. I put exactly this rule into the reference, right after `outer_mean` is known. When the ring has no visible pixel, `outer_mean` takes over `inner_mean`, so the contrast becomes 0 in either direction without a special case.

One input needs care. The centres are drawn up to 25 pixels outside the picture, so a ring can reach into the image while the inner disc does not. The reference then keeps `inner_mean` at 0 and sets `inner_std` to 999.0. A contrast formed from that would compare real ring pixels with a substitute number, and I have no firm statement of what the measurement should report there. I therefore compare `contrast` only when the inner disc has at least one visible pixel.

The value 999.0 is a safe marker for that condition. Grey values lie between 0 and 255, so a population deviation cannot exceed 127.5, and no measured disc can reach the substitute. Testing `want.inner_std < 999.0` avoids widening the return type of the reference just to carry a pixel count. The remaining metrics of such a circle are still compared as before, so the condition narrows the new check and none of the existing ones.

For the direction I use the loop index, with even indices asking for a darker mark and odd ones for a brighter mark. Drawing it from `rng` would be the obvious alternative, but an extra draw per pass would shift the circles and sizes that follow. With the index, the 60 circles and their other settings stay as they are, and 30 of them are measured in each direction. A failure then points at the contrast and not at a new random picture.

The margin for the contrast can match that of the means, 1e-9. The value is a difference of two means of 8-bit pixels, and the double rounding in such a mean is many orders of magnitude smaller than that. The wider margin of 1e-6 used for `inner_std` is not needed, because no square root enlarges a small error here. A swapped sign shows up clearly unless the two means happen to be almost equal, which is unlikely for most of these circles.

A random comparison has one weakness: the reference and the measurement could share the same mistaken idea of the rule. I therefore also want a case whose numbers need no reference. A disc of 40 on a ground of 150 must give 110 with the darker setting and -110 with the brighter one. A disc of 200 on the same ground must give -50 and 50. Both means are checked too, so the setting is shown to change the sign and not the measurement.

The geometry makes these values exact. With the default `inner_shrink_px` of 2 and `ring_width_px` of 4, a circle of radius 20 has an inner disc up to radius 18 and a ring from 21 to 24. The stepped rim of the filled drawing lies between them, so each region holds a single grey value. The same cases can go through `circle_passes_quality` with only the contrast test on: 110 and 50 exceed the default `contrast_min_diff` of 18, while the negative values fail.

The filter deserves its own case, because it probably takes a different route through the measurement than a single call does. I put two dark discs of 20 and two bright discs of 200 on a ground of 120 and filter the same four circles twice. The darker setting must keep the circles at columns 250 and 50 with a contrast of 100. The brighter setting must keep those at 350 and 150 with a contrast of 80.

Using one picture for both settings matters. If each direction had its own picture, a filter that accepted any strong difference, whatever its sign, would keep the right circles both times. Here such a filter keeps all four and fails. The input runs from right to left, as sorting by column would then change the result, so the order of the kept circles is checked as well. The different strengths, 100 and 80, make sure that the metrics belong to the circles that were kept.

I leave `edge_pct` out of the reference. Computing it there would mean repeating the sampling around the outline, including the rounding of each sample point, and that would copy the measurement instead of checking it independently. The comment in `whole_image_metrics` therefore has to say that only `edge_pct` is missing. Nothing changes for the detection program itself: `contrast_inside_darker`, its default and the way the contrast is reported stay as the headers declare them.

@@ -429,6 +429,36 @@
     EXPECT_EQ(m.inside_edge_den, 0.0);
 }
 
+// A filled disc on an even ground, so that both means are known beforehand. The setting turns the
+// sign of the contrast and leaves the means alone.
+TEST(CircleMetrics, ContrastSignFollowsTheSetting) {
+    struct Case {
+        int disc;
+        bool inside_darker;
+        double contrast;
+    };
+    // The ground is 150: a disc of 40 is darker by 110 and a disc of 200 is brighter by 50. Only
+    // the direction that the setting asks for gives a positive contrast.
+    const Case cases[] = {
+        {40, true, 110.0}, {40, false, -110.0}, {200, true, -50.0}, {200, false, 50.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.disc << "," << c.inside_darker);
+        cv::Mat grey(101, 101, CV_8UC1, cv::Scalar(150));
+        cv::circle(grey, {50, 50}, 20, cv::Scalar(c.disc), cv::FILLED);
+        const cv::Mat edges = cv::Mat::zeros(grey.size(), CV_8UC1);
+        QualitySettings q = all_tests_off();
+        q.contrast_enabled = true;
+        q.contrast_inside_darker = c.inside_darker;
+        // The inner disc ends at radius 18 and the ring starts at 21, so the drawn rim at 20
+        // touches neither of them and the values are exact.
+        const CircleMetrics m = circle_metrics(grey, edges, {50, 50, 20}, q);
+        EXPECT_NEAR(m.inner_mean, c.disc, 1e-9);
+        EXPECT_NEAR(m.outer_mean, 150.0, 1e-9);
+        EXPECT_NEAR(m.contrast, c.contrast, 1e-9);
+        EXPECT_EQ(circle_passes_quality(m, q), c.contrast > 0.0);
+    }
+}
+
 // The measurement visits only the square around the candidate; checked
 // against a plain evaluation over the whole image.
 CircleMetrics whole_image_metrics(const cv::Mat& grey, const cv::Mat& edges, Circle c,
@@ -450,8 +480,7 @@
             ring.at<uchar>(y, x) = d2 >= long{r + 1} * (r + 1) && d2 <= long{r + w} * (r + w);
             band.at<uchar>(y, x) = d2 >= lo * lo && d2 <= long{r + t} * (r + t);
         }
-    // edge_pct and contrast are not filled in here, so a comparison with this result must leave
-    // them out.
+    // edge_pct is not filled in here, so a comparison with this result must leave it out.
     CircleMetrics m;
     const int n_in = cv::countNonZero(inner);
     if (n_in > 0) {
@@ -465,6 +494,10 @@
         m.inside_edge_den = 1.0;
     }
     m.outer_mean = cv::countNonZero(ring) > 0 ? cv::mean(grey, ring)[0] : m.inner_mean;
+    // Positive when the disc differs from the ring in the direction the setting asks for. Without
+    // a visible ring both means are equal, which makes it 0.
+    m.contrast =
+        q.contrast_inside_darker ? m.outer_mean - m.inner_mean : m.inner_mean - m.outer_mean;
     cv::Mat shape = cv::Mat::zeros(grey.size(), CV_8UC1);
     // A masked copy writes only where the mask is set. shape already has the right size and type,
     // so its zeros outside the band remain.
@@ -516,6 +549,8 @@
         q.edge_tol_px = rng.uniform(0, 5);
         q.ring_width_px = rng.uniform(0, 7);
         q.inner_shrink_px = rng.uniform(-1, 5);
+        // Taken from the index and not drawn, so that it does not shift the random sequence.
+        q.contrast_inside_darker = i % 2 == 0;
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.r);
         const CircleMetrics got = circle_metrics(grey, edges, c, q);
         const CircleMetrics want = whole_image_metrics(grey, edges, c, q);
@@ -524,6 +559,11 @@
         // deviation of 1e-6, so this margin is wider than that of the means.
         EXPECT_NEAR(got.inner_std, want.inner_std, 1e-6);
         EXPECT_NEAR(got.outer_mean, want.outer_mean, 1e-9);
+        // A deviation of 999 marks an inner disc without a visible pixel. Its mean is only a
+        // substitute, so a contrast against it says nothing and is not compared.
+        if (want.inner_std < 999.0) {
+            EXPECT_NEAR(got.contrast, want.contrast, 1e-9);
+        }
         EXPECT_NEAR(got.inside_edge_den, want.inside_edge_den, 1e-12);
         EXPECT_NEAR(got.circularity, want.circularity, 1e-9);
         EXPECT_NEAR(got.axis_ratio, want.axis_ratio, 1e-9);
@@ -678,6 +718,38 @@
     }
 }
 
+TEST(FilterCirclesQuality, ContrastSettingPicksDarkOrBrightDiscs) {
+    // Dark and bright discs share one picture, so a filter that looked only at the strength of the
+    // contrast would keep all four.
+    cv::Mat img(200, 400, CV_8UC1, cv::Scalar(120));
+    cv::circle(img, {50, 100}, 20, cv::Scalar(20), cv::FILLED);
+    cv::circle(img, {150, 100}, 20, cv::Scalar(200), cv::FILLED);
+    cv::circle(img, {250, 100}, 20, cv::Scalar(20), cv::FILLED);
+    cv::circle(img, {350, 100}, 20, cv::Scalar(200), cv::FILLED);
+    const cv::Mat edges = quality_edge_map(img, 100);
+    const std::vector<Circle> input = {
+        {350, 100, 20}, {250, 100, 20}, {150, 100, 20}, {50, 100, 20}};
+    struct Case {
+        bool inside_darker;
+        std::vector<Circle> want;
+        double contrast;
+    };
+    const Case cases[] = {
+        {true, {{250, 100, 20}, {50, 100, 20}}, 100.0},
+        {false, {{350, 100, 20}, {150, 100, 20}}, 80.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside_darker);
+        QualitySettings q = all_tests_off();
+        q.contrast_enabled = true;
+        q.contrast_inside_darker = c.inside_darker;
+        auto [kept, metrics] = filter_circles_quality(img, edges, input, q);
+        EXPECT_EQ(kept, c.want);
+        ASSERT_EQ(metrics.size(), c.want.size());
+        for (const auto& m : metrics) EXPECT_NEAR(m.contrast, c.contrast, 1.0);
+    }
+}
+
 TEST(FilterCirclesQuality, KeepsTheInputOrderOfThoseThatPass) {
     cv::Mat img(200, 400, CV_8UC1, cv::Scalar(230));
     cv::circle(img, {60, 100}, 20, cv::Scalar(20), cv::FILLED);
